The import tests say little about what happens at the borders of a picture. A tall photo's side bars are not checked pixel by pixel, nor is the resize held to its own block, nor the smoothing to the screen's edges. The comment on the reduction test says the next reduction would leave too little, but the test does not check that. Please cover these limits, along with centred placement for extreme shapes and reductions that just reach or just miss twice the target. An error of one row or column should then fail a test.

These tests describe geometry, and geometry usually goes wrong by one pixel at a border. A value read in the middle of a picture survives an offset of one column, a row stride used wrongly at the end of a line, or a blur that reads past the edge. I want checks that look at the borders themselves, built only on what the importer headers promise.

The clearest gap is in the reduction test. Its comment says that the reduction keeps the fitted part at least twice its target each way, "and the next one would not". The loop checks the first half when `d > 1`, through the two `EXPECT_GE` calls on `source_width` and `source_height`. The second half rests only on the numbers in the `want` column. A wrong `fit_reduction` result does fail `EXPECT_EQ(d, c.want)`, but nothing shows that the wanted number itself obeys the rule.

So for any `d` below 8 I compute the photo reduced by `2 * d`, place it with `fit_placement`, and require that at least one direction falls short of twice its target. It has to be "or" and not "and", because one short direction is enough to refuse a reduction. At 8 there is no larger reduction to ask about, so the check is skipped there. The reduced sides round up, as `fit.h` says they do for n pixels reduced by d.

The rounding also deserves cases exactly at the limit. With stretch, a 5113 x 3193 photo at 1/8 gives (5113 + 7) / 8 = 640 columns and (3193 + 7) / 8 = 400 rows, which is exactly twice 320 x 200, so the answer is 8. With 5112 columns the same division gives 639, so the answer drops to 4. With 3192 rows it gives 399, and again the answer is 4. The existing 1279 and 1278 cases test the column limit for 1/2, whereas these test both directions for 1/8.

I also include the 8 case stored turned, as 3193 x 5113 with `swapped` set. Turned upright it is the same photo as before, so it must give 8 too. If the swap were forgotten, 3193 columns would give 400 at 1/8, well short of 640, and the case would fail.

For placement, the table ends with a 1 x 10000 photo under pad, which lands in column 159 with a width of 1. I add the same shape under crop. The 4:3 part of a one-column photo is 0.75 rows high, which must become 1, and centring one row in 10000 puts it at row 4999. A 1 x 1 photo under pad is square, so it takes 240 of the 320 columns, starting at column 40. The two extreme stretch cases follow directly from the header: the whole photo onto the whole screen.

Two more cases sit one pixel away from 4:3. A 401 x 300 photo under crop keeps 400 columns and starts at 0, because the odd column is left over on the right. A 400 x 301 photo does the same with its rows. These are the smallest cuts possible, so they show whether the part is rounded or shifted by mistake.

A table can only hold shapes someone thought of, so I also sweep eight side lengths against each other in all three modes. There I do not repeat the formula, since a test that recomputes the implementation's arithmetic tends to share its mistakes. Instead I check properties: each span is non-empty, lies inside its whole, and has margins that differ by at most one pixel. Crop must fill the screen and keep one side of the photo whole, pad must keep the whole photo and reach across the screen one way, and stretch must do both fully.

The margin check has to allow one pixel. When an odd number of pixels is left over, the two margins cannot be equal: in the 1 x 10000 pad case there are 159 columns on the left and 160 on the right. Asking for equality would be wrong, and allowing more would hide the very shift I am looking for.

Placement numbers alone do not prove that the pixels follow them. The assertions just before my new pad test read single pixels, such as column 310 of row 100. I therefore fit an all-white photo and look at every pixel of the screen, expecting 255 inside the target rectangle and 0 outside. The output starts filled with 77, so a bar that is never written shows up as neither black nor white. For a 300 x 400 photo the picture covers columns 70 to 249, so column 69 must be 0 and column 70 must be 255. White is a good choice because averaging or enlarging a uniform picture cannot change it.

The resizer takes strides and promises to write only the out block. `fit_photo` probably relies on that when it leaves bars around the picture, but a fault there would be hard to trace through it. I call `resize_srgb_linear` directly, with a red block inside a green picture and an output block inside a larger buffer filled with 77. Any green in the result means the filter has read outside its source block instead of clamping, and any changed 77 means it has written outside its target. I use pure 0 and 255 values so that the conversion to linear light and back cannot introduce a rounding difference.

The sizes there cover shrinking, enlarging, an unchanged size, and shrinking one way while enlarging the other. I run each with one thread and with three, since bands of rows are shared out among threads and a band's border is one more place to read or write too far.

For the height picture, `height_picture.h` promises that the smoothing clamps at the edges. A picture split into a black half and a grey half of 200 makes this visible, once split between columns and once between rows. With relief 0.5 the flat parts must be 64 and 64 + 100 = 164 right up to the border. A blur that wraps around would mix the two halves at opposite edges, and one that takes black beyond the edge would pull the 164 down. I leave 20 pixels on either side of the split out of the exact check, which is more than 13 standard deviations at sigma 1.5, and then check that the two pixels next to the split really are blended and in order.

I considered comparing whole output pictures with stored bytes, but that would tie the tests to the filter's exact rounding and say nothing about which promise is broken. Everything here follows from the headers or from values already in the table, so the program should need no change. The cost is small as well: each fitted picture has 64000 pixels, and the sweep only does integer arithmetic. When a check fails, the trace message names the shape, and the mode where there is one, so the broken border is easy to find.

@@ -30,6 +30,12 @@
         {10000, 1, FitMode::crop, {4999, 0, 1, 1, 0, 0, 320, 200}},       /* never an empty part */
         {10000, 1, FitMode::pad, {0, 0, 10000, 1, 0, 99, 320, 1}},
         {1, 10000, FitMode::pad, {0, 0, 1, 10000, 159, 0, 1, 200}},
+        {1, 10000, FitMode::crop, {0, 4999, 1, 1, 0, 0, 320, 200}},
+        {10000, 1, FitMode::stretch, {0, 0, 10000, 1, 0, 0, 320, 200}},
+        {1, 10000, FitMode::stretch, {0, 0, 1, 10000, 0, 0, 320, 200}},
+        {1, 1, FitMode::pad, {0, 0, 1, 1, 40, 0, 240, 200}},              /* a square */
+        {401, 300, FitMode::crop, {0, 0, 400, 300, 0, 0, 320, 200}},      /* the odd column goes on the right */
+        {400, 301, FitMode::crop, {0, 0, 400, 300, 0, 0, 320, 200}},      /* the odd row at the bottom */
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " mode " << static_cast<int>(c.mode));
@@ -43,6 +49,39 @@
         EXPECT_EQ(p.target_width, c.want.target_width);
         EXPECT_EQ(p.target_height, c.want.target_height);
     }
+}
+
+/* `length` pixels from `start` are a part of `whole`, not empty, with
+   margins that differ by one pixel at most. */
+void expect_centred(int start, int length, int whole) {
+    EXPECT_GE(start, 0);
+    EXPECT_GE(length, 1);
+    EXPECT_LE(start + length, whole);
+    EXPECT_NEAR(start, whole - start - length, 1);
+}
+
+TEST(ImportFit, PlacementsStayInsideAndCentred) {
+    const int sides[] = {1, 2, 3, 7, 319, 640, 997, 10000};
+    for (int w : sides)
+        for (int h : sides)
+            for (FitMode mode : {FitMode::crop, FitMode::pad, FitMode::stretch}) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " mode " << static_cast<int>(mode));
+                const FitPlacement p = fit_placement(w, h, mode);
+                expect_centred(p.source_x, p.source_width, w);
+                expect_centred(p.source_y, p.source_height, h);
+                expect_centred(p.target_x, p.target_width, 320);
+                expect_centred(p.target_y, p.target_height, 200);
+                if (mode == FitMode::crop) {
+                    EXPECT_TRUE(p.source_width == w || p.source_height == h) << "cut one way only";
+                } else {
+                    EXPECT_TRUE(p.source_width == w && p.source_height == h) << "the whole photo";
+                }
+                if (mode == FitMode::pad) {
+                    EXPECT_TRUE(p.target_width == 320 || p.target_height == 200) << "bars one way only";
+                } else {
+                    EXPECT_TRUE(p.target_width == 320 && p.target_height == 200) << "the whole screen";
+                }
+            }
 }
 
 /* 400 x 200: red columns 0..65, green 66..332, blue 333..399, so the
@@ -87,6 +126,29 @@
     EXPECT_EQ(at(out, 10, 199)[0], 255);
     EXPECT_EQ(at(out, 310, 100)[2], 255);
     EXPECT_EQ(at(out, 160, 100)[1], 255);
+}
+
+/* A white photo is white up to the last pixel of its target rectangle
+   and everything around that is written black. */
+TEST(ImportFit, BlackStartsWhereThePictureEnds) {
+    const int shapes[][2] = {{300, 400}, {400, 200}, {1, 1}, {3, 700}, {700, 3}};
+    for (const auto& shape : shapes)
+        for (FitMode mode : {FitMode::crop, FitMode::pad, FitMode::stretch}) {
+            SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1] << " mode " << static_cast<int>(mode));
+            Photo photo;
+            photo.width = shape[0];
+            photo.height = shape[1];
+            photo.rgb.assign(std::size_t(shape[0]) * shape[1] * 3, 255);
+            std::vector<std::uint8_t> out(320 * 200 * 3, 77);
+            fit_photo(photo, mode, out.data());
+            const FitPlacement p = fit_placement(shape[0], shape[1], mode);
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const bool inside = x >= p.target_x && x < p.target_x + p.target_width && y >= p.target_y &&
+                                        y < p.target_y + p.target_height;
+                    for (int c = 0; c < 3; ++c) ASSERT_EQ(at(out, x, y)[c], inside ? 255 : 0) << x << ", " << y;
+                }
+        }
 }
 
 /* Fine black and white lines average to half the light, which is sRGB
@@ -103,6 +165,35 @@
     fit_photo(photo, FitMode::crop, out.data());
     EXPECT_NEAR(at(out, 160, 100)[0], 188, 2);
     EXPECT_NEAR(at(out, 5, 5)[2], 188, 2);
+}
+
+/* A red block two pixels in from each side of a green picture, resized
+   into a block two pixels in from each side of a larger buffer: no green
+   gets in and nothing around the target is written. */
+TEST(ImportResize, KeepsToItsBlocks) {
+    const int out_w = 16, out_h = 10, out_stride = (out_w + 4) * 3;
+    const int sizes[][2] = {{40, 30}, {3, 2}, {16, 10}, {40, 2}};
+    for (const auto& size : sizes)
+        for (int threads : {1, 3}) {
+            const int in_w = size[0], in_h = size[1], in_stride = (in_w + 4) * 3;
+            SCOPED_TRACE(::testing::Message() << in_w << " x " << in_h << ", " << threads << " threads");
+            std::vector<std::uint8_t> in(in_stride * (in_h + 4), 0), out(out_stride * (out_h + 4), 77);
+            for (int y = 0; y < in_h + 4; ++y)
+                for (int x = 0; x < in_w + 4; ++x) {
+                    const bool inside = x >= 2 && x < in_w + 2 && y >= 2 && y < in_h + 2;
+                    in[y * in_stride + 3 * x + (inside ? 0 : 1)] = 255;
+                }
+            resize_srgb_linear(&in[2 * in_stride + 6], in_w, in_h, in_stride, &out[2 * out_stride + 6], out_w, out_h,
+                               out_stride, threads);
+            for (int y = 0; y < out_h + 4; ++y)
+                for (int x = 0; x < out_w + 4; ++x) {
+                    const bool inside = x >= 2 && x < out_w + 2 && y >= 2 && y < out_h + 2;
+                    const std::uint8_t* q = &out[y * out_stride + 3 * x];
+                    ASSERT_EQ(q[0], inside ? 255 : 77) << x << ", " << y;
+                    ASSERT_EQ(q[1], inside ? 0 : 77) << x << ", " << y;
+                    ASSERT_EQ(q[2], inside ? 0 : 77) << x << ", " << y;
+                }
+        }
 }
 
 TEST(ImportFit, TheBytesDoNotDependOnThreads) {
@@ -176,6 +267,28 @@
     EXPECT_EQ(height[12345], 255);
 }
 
+/* Half black, half grey: the smoothing blends the two where they meet
+   and leaves the flat parts alone up to the edges of the screen. */
+TEST(ImportHeight, SmoothingClampsAtTheEdges) {
+    std::vector<std::uint8_t> rgb(320 * 200 * 3), height(64000);
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "left and right" : "top and bottom");
+        const int half = across ? 160 : 100;
+        for (int i = 0; i < 64000; ++i)
+            for (int c = 0; c < 3; ++c) rgb[3 * i + c] = (across ? i % 320 : i / 320) < half ? 0 : 200;
+        make_height_picture(rgb.data(), 0.5, 1.5, height.data());
+        for (int i = 0; i < 64000; ++i) {
+            const int along = across ? i % 320 : i / 320;
+            if (along < half - 20) ASSERT_EQ(height[i], 64) << i;
+            if (along >= half + 20) ASSERT_EQ(height[i], 164) << i;
+        }
+        const int grey = 320 * 100 + 160, black = grey - (across ? 1 : 320);
+        EXPECT_GT(height[black], 64);
+        EXPECT_LT(height[black], height[grey]);
+        EXPECT_LT(height[grey], 164);
+    }
+}
+
 /* The reduction keeps the fitted part at least twice its target each
    way, and the next one would not; the shape after the turn and the mode
    decide it. */
@@ -197,6 +310,10 @@
         {1278, 800, false, FitMode::stretch, 1},
         {640, 400, false, FitMode::stretch, 1},
         {1, 1, false, FitMode::pad, 1},
+        {5113, 3193, false, FitMode::stretch, 8}, /* 640 x 400, both rounded up */
+        {3193, 5113, true, FitMode::stretch, 8},
+        {5112, 3193, false, FitMode::stretch, 4}, /* 1/8 would leave 639 columns */
+        {5113, 3192, false, FitMode::stretch, 4}, /* 1/8 would leave 399 rows */
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (c.swapped ? " turned" : "") << " mode "
@@ -209,6 +326,14 @@
             EXPECT_GE(p.source_width, 2 * p.target_width);
             EXPECT_GE(p.source_height, 2 * p.target_height);
         }
+        if (d < 8) {
+            const int next = 2 * d;
+            const int next_w = ((c.swapped ? c.h : c.w) + next - 1) / next;
+            const int next_h = ((c.swapped ? c.w : c.h) + next - 1) / next;
+            const FitPlacement q = fit_placement(next_w, next_h, c.mode);
+            EXPECT_TRUE(q.source_width < 2 * q.target_width || q.source_height < 2 * q.target_height)
+                << "1/" << next << " would do as well";
+        }
     }
 }
 
